Two rules about archive paths are each written out several times. Whether a text starts outside the archive is decided once for entry names and again for symbolic link targets. The key under which a spelling is stored is put together separately in PathSpellings::key, note and spelled, and a comment warns that two of them must match. Changing one copy and missing another would make lookups fail or let names and link targets be judged differently. Each of these two rules should be stated in one place, with the same results as today for callers.

Two decisions here have to come out the same wherever they are made, yet nothing in the code makes them agree. One is the test for a text that starts outside the archive, and the other is the construction of the key in PathSpellings. The copies agree today, so I am not looking for a wrong result. I want the agreement to follow from the structure instead of from care.

The start test appears first in checkEntryPath. It looks for a leading separator and reports PathProblem::Absolute, then asks startsWithDriveLetter and reports PathProblem::DriveLetter. The second copy is the leadsOut lambda in resolveSymlink, which combines the same two conditions into one bool. If someone taught checkEntryPath about another kind of start, the lambda would not learn of it, and a link target of that kind would be split and walked like an ordinary relative one.

The key has three copies. PathSpellings::key appends foldedName(name) and a "/" for every name, while note and spelled do the same to a local string called prefix. The comment in spelled says that the prefix must be built just as in note(), with the closing "/", or nothing would be found. That comment is accurate, and it is also the best argument for the change, because it asks the reader to enforce something that a shared function can guarantee. The key is used outside the class too: the campaign unpacker stores and looks up its symbolic links under PathSpellings::key.

For the start test I add problemAtStart, which returns a PathProblem. A bool would be enough for resolveSymlink, but checkEntryPath has to say which problem it found, so the richer answer is the one worth sharing. The order stays separator first, then drive letter. checkEntryPath stores the answer in checked.problem and returns early unless it is None, and at that point components is still empty, as it is in the present early returns.

I consider having resolveSymlink call checkEntryPath on the target and drop that. checkEntryPath refuses a ".." component, whereas a link target such as "../b/c" is legitimate and is the very example in the comment above resolveSymlink. The two functions share only the question about the start of the text, so only that question should be shared.

For the key I add extendKey, which takes a key one name further down. PathSpellings::key then only calls it in its loop. I could let note and spelled call key on ever longer partial paths, but that would fold the upper names again at every level and would need a temporary EntryPath for each. Extending one string keeps the work at one fold per name, which is what the present loops do.

With that in place, note and spelled still share the whole loop: extend the prefix, pick a spelling, append it to the result. They differ only in the pick. I therefore move the loop into a small template, respelled, which takes the pick as a callable. A template fits better than a std::function here, since both callables are local lambdas and nothing has to be stored.

In note the pick remains try_emplace, so an existing entry keeps its first spelling and a new one is recorded. In spelled it remains find, falling back to the name that was passed in. Since spelled is const, its lambda captures a const this and cannot add entries by accident. Both lambdas return a std::string by value, so the result never holds a reference into m_first.

As an example, take a fresh PathSpellings on which {"Camp", "MAPS"} is noted. The present lines store "Camp" under "camp/" and "MAPS" under "camp/maps/". Calling spelled with {"camp", "Maps", "a"} finds those two entries, misses "camp/maps/a/", and gives {"Camp", "MAPS", "a"}. Under the new lines extendKey produces the same three strings in the same order, so the result is identical. Calling note with the same path also returns {"Camp", "MAPS", "a"} and adds one entry for the last name.

In resolveSymlink the lambdas leadsOut and pushTarget are always used as a pair: once for the initial target, and once for each link met on the way. I merge them into one lambda, follow, which returns false when problemAtStart finds anything, and otherwise puts the names on pending in reverse order. A target can then no longer be queued without its start having been examined, because there is only one way to queue it.

The function also spells out the Outside answer four times, each time by setting result.kind and returning result. I replace these with one constant, outside, whose target is empty. In the present code result.target is still empty at each of those returns, since it is only filled just before the successful return, so a caller gets an equal LinkResolution. The Unresolvable return keeps using the default-constructed result.

One order of steps changes inside the loop. At present leadsOut(*next) is tested before current.pop_back(), and with follow the pop comes first. This has no effect on the answer, because outside carries no path and current is local to the call. The hop count is still tested before the target is examined, so a link beyond MaxLinkHops with an absolute target still ends as Unresolvable and not as Outside.

A second example covers the start test. For the text "C:/x", checkEntryPath gives DriveLetter today, and resolveSymlink with that target gives Outside through leadsOut. Afterwards both go through problemAtStart, which returns DriveLetter, so checkEntryPath passes it on and follow returns false, which yields outside. An empty target has no first character and no drive letter, so it gives None; follow queues nothing and the walk goes straight to the final isWithin test, as it does now.

The tests should pin the agreement and not the helpers. One useful case runs the same starts, such as "/x", "\x" and "C:x", through checkEntryPath and as link targets, both for the first link and for one reached through lookup. Another notes a path, asks spelled for a differently cased version, and checks that names below the known part keep their own spelling. The existing expectations on note, spelled and key should hold as they are, since no result is meant to move.

@@ -25,6 +25,17 @@
     // the cast.
     return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) &&
            name[1] == ':';
+}
+
+// What makes name start outside the archive, or None. Entry names and link targets are both judged
+// here, so that they cannot come to differ.
+PathProblem problemAtStart(std::string_view name)
+{
+    if (!name.empty() && isSeparator(name.front()))
+        return PathProblem::Absolute;
+    if (startsWithDriveLetter(name))
+        return PathProblem::DriveLetter;
+    return PathProblem::None;
 }
 
 // The names between separators, empty ones and "." dropped.
@@ -47,6 +58,29 @@
     return names;
 }
 
+// Takes key, the key of a folder, on to the entry called name in it. Every key is built here, so a
+// path is looked up under the very key it was noted with. The "/" closes the last name too, which
+// makes the key of a folder the start of the keys of all that lies in it.
+void extendKey(std::string& key, std::string_view name)
+{
+    key += foldedName(name);
+    key += '/';
+}
+
+// path with each name replaced by what spellingAt returns for it. spellingAt is called from the top
+// down with the key of the path as far as that name, and with the name itself.
+template <typename SpellingAt>
+EntryPath respelled(const EntryPath& path, const SpellingAt& spellingAt)
+{
+    EntryPath result;
+    std::string prefix;
+    for (const std::string& name : path) {
+        extendKey(prefix, name);
+        result.push_back(spellingAt(prefix, name));
+    }
+    return result;
+}
+
 // Links followed in one resolution before it counts as a circle.
 constexpr int MaxLinkHops = 40;
 
@@ -55,14 +89,9 @@
 CheckedPath checkEntryPath(std::string_view name)
 {
     CheckedPath checked;
-    if (!name.empty() && isSeparator(name.front())) {
-        checked.problem = PathProblem::Absolute;
+    checked.problem = problemAtStart(name);
+    if (checked.problem != PathProblem::None)
         return checked;
-    }
-    if (startsWithDriveLetter(name)) {
-        checked.problem = PathProblem::DriveLetter;
-        return checked;
-    }
     for (const std::string_view component : splitNames(name)) {
         if (component == "..") {
             checked.problem = PathProblem::ParentComponent;
@@ -110,39 +139,29 @@
 {
     std::string text;
     for (const std::string& name : path) {
-        text += foldedName(name);
-        text += '/';
+        extendKey(text, name);
     }
     return text;
 }
 
 EntryPath PathSpellings::note(const EntryPath& path)
 {
-    EntryPath result;
-    std::string prefix;
-    for (const std::string& name : path) {
-        prefix += foldedName(name);
-        prefix += '/';
-        // try_emplace leaves an existing entry alone, so the first spelling wins. After Camp/MAPS,
-        // noting camp/Maps/a returns Camp/MAPS/a and adds only the last name.
-        result.push_back(m_first.try_emplace(prefix, name).first->second);
-    }
-    return result;
+    // try_emplace leaves an existing entry alone, so the first spelling wins. After Camp/MAPS,
+    // noting camp/Maps/a returns Camp/MAPS/a and adds only the last name.
+    const auto firstSpelling = [this](const std::string& prefix, const std::string& name) {
+        return m_first.try_emplace(prefix, name).first->second;
+    };
+    return respelled(path, firstSpelling);
 }
 
 EntryPath PathSpellings::spelled(const EntryPath& path) const
 {
-    EntryPath result;
-    std::string prefix;
-    for (const std::string& name : path) {
-        prefix += foldedName(name);
-        prefix += '/';
-        // The prefix must be built just as in note(), with the closing "/", or nothing would be
-        // found.
+    // A name not noted at its place keeps the spelling it came with.
+    const auto knownSpelling = [this](const std::string& prefix, const std::string& name) {
         const auto first = m_first.find(prefix);
-        result.push_back(first == m_first.end() ? name : first->second);
-    }
-    return result;
+        return first == m_first.end() ? name : first->second;
+    };
+    return respelled(path, knownSpelling);
 }
 
 std::string joined(const EntryPath& path)
@@ -177,20 +196,21 @@
     // Names still to walk, the next one last; the walk starts in the link's folder.
     EntryPath current(link.begin(), link.end() - (link.empty() ? 0 : 1));
     std::vector<std::string> pending;
-    const auto pushTarget = [&pending](std::string_view text) {
+    // The answer wherever the walk leaves boundary; it names no target.
+    const LinkResolution outside{LinkResolution::Kind::Outside, {}};
+    // Puts the names of a link's target on pending. False when the target starts outside the
+    // archive; pending is then left as it was.
+    const auto follow = [&pending](std::string_view text) {
+        if (problemAtStart(text) != PathProblem::None)
+            return false;
         const std::vector<std::string_view> names = splitNames(text);
         for (auto name = names.rbegin(); name != names.rend(); ++name)
             pending.emplace_back(*name);
+        return true;
     };
-    const auto leadsOut = [](std::string_view text) {
-        return (!text.empty() && isSeparator(text.front())) || startsWithDriveLetter(text);
-    };
-
-    if (leadsOut(target)) {
-        result.kind = LinkResolution::Kind::Outside;
-        return result;
-    }
-    pushTarget(target);
+
+    if (!follow(target))
+        return outside;
     int hops = 0;
     while (!pending.empty()) {
         const std::string name = std::move(pending.back());
@@ -198,10 +218,8 @@
         if (name == "..") {
             // Comparing lengths is enough while the walk is inside boundary. With boundary Camp, a
             // ".." at Camp itself is refused, even if later names would lead back in.
-            if (current.size() <= boundary.size()) {
-                result.kind = LinkResolution::Kind::Outside;
-                return result;
-            }
+            if (current.size() <= boundary.size())
+                return outside;
             current.pop_back();
             continue;
         }
@@ -215,20 +233,15 @@
         // chain would end.
         if (++hops > MaxLinkHops)
             return result; // Unresolvable
-        if (leadsOut(*next)) {
-            result.kind = LinkResolution::Kind::Outside;
-            return result;
-        }
         // The link's own place gives way to its target, walked from the link's folder.
         current.pop_back();
-        pushTarget(*next);
+        if (!follow(*next))
+            return outside;
     }
     // Needed when link is boundary itself: the walk then starts one level above it and may end in
     // a sibling.
-    if (!isWithin(current, boundary)) {
-        result.kind = LinkResolution::Kind::Outside;
-        return result;
-    }
+    if (!isWithin(current, boundary))
+        return outside;
     result.kind = LinkResolution::Kind::Inside;
     result.target = std::move(current);
     return result;
